Simplify the notification-area menu test. Each check of a submenu that a menu item opens repeats the same steps by hand, and the restore points submenu skips the explicit check that there is a submenu at all. The test also restates values that the settings builder has already chosen: the monitors value, which settings a policy fixes, and whether the icons are shown. If someone changes one side and forgets the other, the test fails for no real reason. We want each of these decided in one place, with the menus covered and the texts, ids, marks and greying expected staying as they are.

The test body checks several items that open a submenu, and it spells out the same sequence for each. It compares the item's text, asserts that the submenu handle is not null, and then either passes the handle to expectChoices or reads it with itemsOf. Sort by, Arrange, Monitors and Layouts all follow this pattern. The restore points submenu follows it too, except that nobody checks its handle before itemsOf reads it.

The second repetition is less obvious. withHistory sets monitors to 2 or 9 depending on full, and it sets sortFixed and lockFixed to full and arrangeFixed and monitorsFixed to its opposite. The test body then works out the same facts again: it passes `full ? 2 : 9` for Monitors, full for the greying of Sort by, and !full for the greying of Arrange and Monitors. The lock item even needs a comment explaining that lockFixed equals full. These are two copies of one decision, and nothing but the reader's attention keeps them in step.

For the first repetition I want a small helper, submenuItems, that takes the parent Item and its expected text, checks both the text and the handle, and returns the submenu's items. I prefer this to giving expectChoices a title parameter, because Layouts and the restore points are not lists of radio choices and could not use it. With the reading done by the helper, expectChoices takes a vector of items and is left with one job, which is comparing choices.

A helper that returns a vector cannot use ASSERT_NE, because the fatal gtest macros return from a void function. So the helper uses EXPECT_NE and then calls itemsOf whatever the outcome. That should be safe with a null handle: GetMenuItemCount returns -1 for something that is not a menu, so itemsOf probably gives an empty vector. The size assertions that follow then stop anyone from indexing into it, since expectChoices asserts the count before its loop, and both the layouts and the points have an ASSERT_EQ on their size.

Suppose makeTrayMenu returned a menu whose Arrange item had no submenu. Under the present lines, `ASSERT_NE(items[5].submenu, nullptr)` fails and ends the whole test there, so Monitors and everything after it goes unchecked. Under the new lines, EXPECT_NE fails with the text Arrange in its message, expectChoices then fails because it gets 0 items where 5 texts are expected, and the test goes on to Monitors. It is still a failure, only with more information. The message matters because the failing line now lies in a shared helper and no longer says by itself which submenu is meant.

For the second repetition I keep the MenuSettings value in a local variable, settings, pass it to makeTrayMenu, and read the expectations from its fields. makeTrayMenu takes the settings by const reference, so what the test compares against is what it handed over. The alternative would be named constants for 2 and 9, but that would leave the policy flags duplicated and would add names for values that the struct already carries.

With sort 7, arrange 2 and full true, the present call for Monitors expects item 2 marked and no greying, and the call for Sort by expects no mark and everything greyed. From settings, monitors is 2, monitorsFixed is false, sortMethod is 7 and sortFixed is true, so the same checks come out. With full false, `full ? 2 : 9` gives 9 and !full greys Arrange and Monitors; settings holds monitors 9 with arrangeFixed and monitorsFixed true, which again matches.

The icons item works the same way. The test expects it checked when full is false, and I replace that with settings.iconsShown. The header declares that field true by default, and withHistory probably sets it to false in the full form only, since the present expectation of !full could not hold otherwise. The checked state of the lock item can go on using locked, which is the loop's own variable and not a restated rule.

Some things should stay as literals. The item texts, the command bases and the sizes of the Layouts submenu are what the test is there to pin down, and deriving them from the settings would make the expectations harder to read. The full flag also keeps its use for the form of the Layouts submenu. The default argument `fixed = false` on expectChoices can go, because the three calls pass a value, and without the default a new call cannot forget the greying.

Two comments need attention. The one on expectChoices should describe a list of items instead of a submenu handle, and the one beside the policy flags in withHistory should say that the test reads its expectations from these fields, so that whoever changes them knows there is no second place to update. No new test case is needed: the refactored checks cover what they covered before, and the restore points submenu gains an explicit check of its handle, which must already hold because the test expects points to be read from it.

@@ -51,12 +51,20 @@
     return items;
 }
 
-// The submenu's texts, with the one radio-marked item (-1: none), all greyed when fixed by a
-// policy.
-void expectChoices(HMENU submenu, const std::vector<std::wstring>& texts, UINT base,
-                   std::int32_t current, bool fixed = false) {
+// The items of the submenu that the parent item opens, the parent's own text checked on the way.
+// Without a submenu the check fails and there are no items, so callers assert the count before
+// they index.
+std::vector<Item> submenuItems(const Item& parent, const wchar_t* text) {
+    EXPECT_EQ(parent.text, text);
+    EXPECT_NE(parent.submenu, nullptr) << "no submenu under " << text;
+    return itemsOf(parent.submenu);
+}
+
+// The items of a submenu of choices: their texts, with the one radio-marked item (none when
+// current is no choice), all greyed when fixed by a policy.
+void expectChoices(const std::vector<Item>& items, const std::vector<std::wstring>& texts,
+                   UINT base, std::int32_t current, bool fixed) {
     // Asserting the count first keeps the loop from indexing past texts.
-    const std::vector<Item> items = itemsOf(submenu);
     ASSERT_EQ(items.size(), texts.size());
     for (std::size_t value = 0; value < items.size(); ++value) {
         SCOPED_TRACE(testing::Message() << "item " << value);
@@ -82,7 +90,8 @@
     // 2 picks "Each monitor on its own"; 9 matches no choice, so the non-full form also covers an
     // unknown monitors value.
     settings.monitors = full ? 2 : 9;
-    // Fixed by policies: two settings in each form of the menu.
+    // Fixed by policies: two settings in each form of the menu. The test reads the marks and the
+    // greying it expects from these fields, so they are decided only here.
     settings.sortFixed = settings.lockFixed = full;
     settings.arrangeFixed = settings.monitorsFixed = !full;
     if (full) {
@@ -114,8 +123,8 @@
                     SCOPED_TRACE(testing::Message()
                                  << "sort " << sort << ", arrange " << arrange
                                  << (locked ? ", locked" : "") << (full ? ", with a history" : ""));
-                    const auto menu =
-                        launcher::makeTrayMenu(withHistory(sort, arrange, locked, full), english);
+                    const MenuSettings settings = withHistory(sort, arrange, locked, full);
+                    const auto menu = launcher::makeTrayMenu(settings, english);
                     ASSERT_TRUE(menu);
                     const std::vector<Item> items = itemsOf(menu.get());
                     // Twelve top-level items in every form, so the positions used below are fixed
@@ -136,27 +145,22 @@
                                   !full);
                     EXPECT_TRUE(items[3].separator);
 
-                    EXPECT_EQ(items[4].text, L"Sort by");
-                    ASSERT_NE(items[4].submenu, nullptr);
-                    expectChoices(items[4].submenu, {L"Name", L"Usage", L"Age"},
-                                  launcher::commandSortBase, sort, full);
-                    EXPECT_EQ(items[5].text, L"Arrange");
-                    ASSERT_NE(items[5].submenu, nullptr);
-                    expectChoices(items[5].submenu,
+                    expectChoices(submenuItems(items[4], L"Sort by"), {L"Name", L"Usage", L"Age"},
+                                  launcher::commandSortBase, settings.sortMethod,
+                                  settings.sortFixed);
+                    expectChoices(submenuItems(items[5], L"Arrange"),
                                   {L"Automatically", L"Along the left edge",
                                    L"Along the right edge", L"Along the top edge",
                                    L"Along the bottom edge"},
-                                  launcher::commandArrangeBase, arrange, !full);
-                    EXPECT_EQ(items[6].text, L"Monitors");
-                    ASSERT_NE(items[6].submenu, nullptr);
-                    expectChoices(items[6].submenu,
+                                  launcher::commandArrangeBase, settings.arrangeMethod,
+                                  settings.arrangeFixed);
+                    expectChoices(submenuItems(items[6], L"Monitors"),
                                   {L"All monitors as one", L"The primary monitor",
                                    L"Each monitor on its own"},
-                                  launcher::commandMonitorsBase, full ? 2 : 9, !full);
-
-                    EXPECT_EQ(items[7].text, L"Layouts");
-                    ASSERT_NE(items[7].submenu, nullptr);
-                    const std::vector<Item> layouts = itemsOf(items[7].submenu);
+                                  launcher::commandMonitorsBase, settings.monitors,
+                                  settings.monitorsFixed);
+
+                    const std::vector<Item> layouts = submenuItems(items[7], L"Layouts");
                     // Without history only "Save current layout…"; with it: save, separator, two
                     // layouts, separator, and the restore submenu, six in all.
                     ASSERT_EQ(layouts.size(), full ? 6u : 1u);
@@ -170,8 +174,8 @@
                         // Layout ids follow the layout's index: the second layout carries
                         // commandLayoutBase + 1.
                         EXPECT_EQ(layouts[3].id, launcher::commandLayoutBase + 1);
-                        EXPECT_EQ(layouts[5].text, L"Restore an earlier arrangement");
-                        const std::vector<Item> points = itemsOf(layouts[5].submenu);
+                        const std::vector<Item> points =
+                            submenuItems(layouts[5], L"Restore an earlier arrangement");
                         ASSERT_EQ(points.size(), launcher::restorePointsShown);
                         EXPECT_EQ(points[0].text, L"point 1");
                         // The fifth point shown carries commandRestorePointBase + 5, so here point
@@ -182,11 +186,10 @@
                     EXPECT_EQ(items[8].text, L"Lock the arrangement");
                     EXPECT_EQ(items[8].id, launcher::commandLock);
                     EXPECT_EQ(items[8].checked, locked);
-                    // lockFixed equals full, so the lock item is greyed only in the full form.
-                    EXPECT_EQ(items[8].greyed, full);
+                    EXPECT_EQ(items[8].greyed, settings.lockFixed);
                     EXPECT_FALSE(items[8].radio);
                     EXPECT_EQ(items[9].text, L"Show desktop icons");
-                    EXPECT_EQ(items[9].checked, !full);
+                    EXPECT_EQ(items[9].checked, settings.iconsShown);
                     EXPECT_TRUE(items[10].separator);
                     EXPECT_EQ(items[11].text, L"Quit Kelvara");
                     EXPECT_EQ(items[11].id, launcher::commandQuit);
